Several checks in the MacroData tests pass even when the behaviour they describe is broken. The flex/fix and merged-property checks can succeed on values left over from an earlier read. The claim that an empty material is not written also holds if every material is wiped. No first bolt count is ever written successfully, and only part of the stored standards list is compared. These checks should fail when the record misbehaves, and refused writes should be shown to leave the data alone. The tests must still pass against today's program.

The weakness here is in the tests' own logic. Several assertions look at a variable that already holds the expected value before the call under test runs, or at a result that a correct and a broken implementation both produce. Such a check documents behaviour without guarding it. I want each of these places to distinguish the two cases, while expecting only what the MacroData interface promises.

The flex/fix trace for `Width` is the clearest case of leftover values. `getFlexFixBtnStatus` leaves both flags as they were when there is no button, yet the reads after each click ignore its return value. After the first `flexFixBtnClicked("Width", false)`, `isFixed` is expected to be true. The second click without toggle then expects `isFixed` to be true again, so a read that did nothing would satisfy that check.

The same block looks at only one flag per click. The interface says that exactly one of `isFixed` and `isFree` is true, but after the toggling click only `isFree` is checked. If `isFixed` also stayed true, the test would not notice. A dialog that draws its button from these flags would then probably show a contradictory state.

I could reset both flags by hand before every read and assert the return value and both flags, but that is four or five lines per click and easy to forget next time. A small fixture helper, `buttonState`, is better. It reads the button twice, once with both flags false and once with both true. Neither pair is a legal answer, so a flag that is not written leaves the two equal in one of the readings, and the helper returns "unset".

With that helper each click becomes one comparison with "fixed" or "free", and a missing button gives "none". For the second click without toggle, a status call that returns false passes the present `EXPECT_TRUE(isFixed)` because the flag is still true from before. Under the new lines the helper returns "none", which does not equal "fixed", so the test fails where it should.

I also extend the trace by one more toggle, because a toggle is described as flipping the state and the present lines only flip from fixed to free. A click on `Gauge` belongs here too, since the tab gathers several modules and the clicks so far only change `Width`. Fixing and then freeing `Gauge` works from any starting state. Afterwards `Width` and `Thickness` must still be fixed, which shows that a click stays with its own variable.

The merged profile properties have a similar problem with `props`, which is reused from one read to the next. After the second placement's material becomes "S235", the section is expected to be "PL 10x90", which is what `props` already holds from the first read. Likewise, the last material check expects empty text that the previous read has already put there. I fill `props` with "unread" before these reads, so a field that is not written is visible at once.

The material check after `setMergedPropsOfGroup` has a deeper fault, which resetting `props` does not cure. Its message says that an empty material is not written, but the merged value cannot show that. With "S355" and "S235" left in place, the placements disagree and the merged text is empty. If the call wrongly wrote the empty text to both, they would agree on "", and the merged text would be empty as well.

The answer has to come from the placements themselves. A second helper, `stiffenerMaterials`, goes through the module's `profArray` and reads each material from the database. I take that list before the write, require it to contain both materials, and compare it afterwards. In the broken case the list turns from "S355" and "S235" into two empty texts, so the comparison fails, whereas the present check passes. Comparing whole lists also avoids assuming how many placements the drawing has.

The refusal for an empty group name has a related gap. It passes `props`, whose name and section are exactly what the placements already hold, so a write that slipped through could hardly be seen. I use distinct values instead, try them on the empty name and on the unknown group "Flange", and then read the real group back. The opposite case follows: an empty section with material "S275" must keep "PL 12x90" and make the merged material "S275".

For bolt counts, all the writes to the first direction are invalid ones. An implementation that refused every first count with `eInvalidInput` would pass the present loop and the read of "2" after it. I run the bad values through both directions, check that the counts are still "2" and "4", and then write "5" as the first count. Reading back "5" and an unchanged "4" shows that the two counts are stored separately.

`ExtraRow` deserves the write side as well. The interface says that the second count needs a two-directional pattern, and that applies to writing as much as to reading. I read its first count, try to write "7" as its second, expect `eNotApplicable`, and read the first count again. I compare with the value read beforehand instead of a literal, because I do not want the test to assert a sample value that needs checking in the drawing.

In the mapping test, `storeToMacro` is checked at entry 0 and entry 3 only. Entries 0 and 2 carry names that are equal when case is ignored, so a store that looked keys up by name would give entry 2 the key "k9" instead of "k2", and the present checks would still pass. Comparing all four names and keys catches this. I also shorten the names to one entry while three keys remain, because the result must be one assignment per name in that direction too.

What the tests need to pin down is therefore the difference between a value that was written and one that was already there, and between a refused write and one that goes through quietly. I leave the production side alone, because nothing in these lines suggests that it is wrong. The expectations rest on the documented contract and on values that the tests already establish.

@@ -36,6 +36,33 @@
     // An unknown name gives findTab's -1, which getTab turns into nullptr, so callers must pass a
     // tab name that exists.
     MacroTabData* tab(const char* name) { return m_data.getTab(m_data.findTab(name)); }
+
+    /// The state of a flex/fix button: "fixed", "free", or "none" without a button. It is read
+    /// once with both flags false and once with both true; no button answers with equal flags, so
+    /// a flag left unwritten gives "unset" instead of passing for the value of an earlier read.
+    static std::string buttonState(const MacroTabData* tabData, const char* name) {
+        std::string state;
+        for (const bool start : {false, true}) {
+            bool isFixed = start, isFree = start;
+            if (!tabData->getFlexFixBtnStatus(name, isFixed, isFree))
+                return "none";
+            if (isFixed == isFree)
+                return "unset";
+            state = isFixed ? "fixed" : "free";
+        }
+        return state;
+    }
+
+    /// The material of each placement of the Stiffeners module, read from the database and not
+    /// through the record, whose merged text is empty for differing and for empty materials alike.
+    Vtx_StringArray stiffenerMaterials() {
+        Vtx_StringArray materials;
+        const auto* module =
+            dynamic_cast<const Vtx_ProfModule*>(m_dbMacro->macro()->findModule("Stiffeners"));
+        for (const Vtx_ProfPlacement& placement : module->profArray())
+            materials.append(m_db.profile(placement.profileId)->material);
+        return materials;
+    }
 
     Vtx_Database m_db;
     Vtx_DbMacro* m_dbMacro = nullptr;
@@ -110,16 +137,23 @@
 
     // Writing a value first fixes a free variable, as the standards engine does.
     ASSERT_TRUE(endPlate->flexFixBtnClicked("Width", false));
-    endPlate->getFlexFixBtnStatus("Width", isFixed, isFree);
-    EXPECT_TRUE(isFixed);
+    EXPECT_EQ(buttonState(endPlate, "Width"), "fixed");
     // Trace for Width: free, click(false) fixes it, click(false) keeps it fixed, click(true) frees
-    // it; only a toggling click can free.
+    // it, click(true) fixes it again; only a toggling click can free.
     ASSERT_TRUE(endPlate->flexFixBtnClicked("Width", false));
-    endPlate->getFlexFixBtnStatus("Width", isFixed, isFree);
-    EXPECT_TRUE(isFixed) << "a click without toggle never frees";
+    EXPECT_EQ(buttonState(endPlate, "Width"), "fixed") << "a click without toggle never frees";
     ASSERT_TRUE(endPlate->flexFixBtnClicked("Width", true));
-    endPlate->getFlexFixBtnStatus("Width", isFixed, isFree);
-    EXPECT_TRUE(isFree);
+    EXPECT_EQ(buttonState(endPlate, "Width"), "free");
+    ASSERT_TRUE(endPlate->flexFixBtnClicked("Width", true));
+    EXPECT_EQ(buttonState(endPlate, "Width"), "fixed") << "a toggle flips both ways";
+
+    // A click reaches a variable of the second module too, and leaves the other buttons alone.
+    ASSERT_TRUE(endPlate->flexFixBtnClicked("Gauge", false));
+    EXPECT_EQ(buttonState(endPlate, "Gauge"), "fixed");
+    ASSERT_TRUE(endPlate->flexFixBtnClicked("Gauge", true));
+    EXPECT_EQ(buttonState(endPlate, "Gauge"), "free");
+    EXPECT_EQ(buttonState(endPlate, "Width"), "fixed");
+    EXPECT_EQ(buttonState(endPlate, "Thickness"), "fixed");
 }
 
 TEST_F(MacroDataTest, MergedProfilePropertiesOfAGroup) {
@@ -139,22 +173,47 @@
     // Only the second placement's material changes, so material disagrees while the section still
     // agrees.
     m_db.profile(second)->material = "S235";
+    // The reads of this group below start from a text no placement has, so a field that is not
+    // written cannot pass with the value of the read before.
+    const Vtx_ProfileProps unread = {"unread", "unread", "unread"};
+    props = unread;
     ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", props));
+    EXPECT_EQ(props.name, "Stiffener");
     EXPECT_TRUE(props.material.isEmpty()) << "the placements disagree";
     EXPECT_EQ(props.sectionName, "PL 10x90");
 
     // The non-empty name and section go to every placement; the empty material leaves S355 and
     // S235 in place, so the merged material stays empty.
+    const Vtx_StringArray materials = stiffenerMaterials();
+    ASSERT_TRUE(materials.contains("S355") && materials.contains("S235"));
     ASSERT_TRUE(stiffeners->setMergedPropsOfGroup("Stiffener", {"Web stiffener", "PL 12x90", ""}));
+    props = unread;
     ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", props));
     EXPECT_EQ(props.name, "Web stiffener");
     EXPECT_EQ(props.sectionName, "PL 12x90");
-    EXPECT_TRUE(props.material.isEmpty()) << "an empty material is not written";
+    EXPECT_TRUE(props.material.isEmpty()) << "the placements still disagree";
+    // Materials wiped to empty text would merge to empty as well, so the placements are compared.
+    EXPECT_EQ(stiffenerMaterials(), materials) << "an empty material is not written";
 
     // An unknown group and an empty name are refused, and EndPlate has no profile modules to
     // search.
     EXPECT_FALSE(stiffeners->getMergedPropsOfGroup("Flange", props));
-    EXPECT_FALSE(stiffeners->setMergedPropsOfGroup("", props));
+    // The refused texts differ from the stored ones, so a write in spite of the refusal would show.
+    const Vtx_ProfileProps other = {"Flange plate", "PL 20x200", "S460"};
+    EXPECT_FALSE(stiffeners->setMergedPropsOfGroup("", other));
+    EXPECT_FALSE(stiffeners->setMergedPropsOfGroup("Flange", other));
+    props = unread;
+    ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", props));
+    EXPECT_EQ(props.name, "Web stiffener");
+    EXPECT_EQ(props.sectionName, "PL 12x90");
+    EXPECT_EQ(stiffenerMaterials(), materials);
+
+    // The other way round: an empty section is not written, a material goes to every placement.
+    ASSERT_TRUE(stiffeners->setMergedPropsOfGroup("Stiffener", {"Web stiffener", "", "S275"}));
+    props = unread;
+    ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", props));
+    EXPECT_EQ(props.sectionName, "PL 12x90") << "an empty section is not written";
+    EXPECT_EQ(props.material, "S275");
     EXPECT_FALSE(tab("EndPlate")->getMergedPropsOfGroup("Stiffener", props))
         << "only the tab's own profile modules count";
 }
@@ -178,11 +237,34 @@
     // Only positive whole numbers are stored; each refusal leaves the count, so the read below
     // still gives 2.
     for (const char* bad : {"0", "-2", "2.5", "two", ""}) {
-        value = bad;
-        EXPECT_EQ(getSetNrBolts(endPlate, "BoltRows", value, false, true), eInvalidInput) << bad;
+        for (const bool first : {true, false}) {
+            value = bad;
+            EXPECT_EQ(getSetNrBolts(endPlate, "BoltRows", value, false, first), eInvalidInput)
+                << "'" << bad << "' as the " << (first ? "first" : "second") << " count";
+        }
     }
     ASSERT_EQ(getSetNrBolts(endPlate, "BoltRows", value, true, true), eOk);
     EXPECT_EQ(value, "2");
+    ASSERT_EQ(getSetNrBolts(endPlate, "BoltRows", value, true, false), eOk);
+    EXPECT_EQ(value, "4") << "the second count keeps what was written before the refusals";
+
+    // A valid first count is stored, and the second count is not touched by it.
+    value = "5";
+    ASSERT_EQ(getSetNrBolts(endPlate, "BoltRows", value, false, true), eOk);
+    value.clear();
+    ASSERT_EQ(getSetNrBolts(endPlate, "BoltRows", value, true, true), eOk);
+    EXPECT_EQ(value, "5");
+    ASSERT_EQ(getSetNrBolts(endPlate, "BoltRows", value, true, false), eOk);
+    EXPECT_EQ(value, "4");
+
+    // ExtraRow refuses a second count when it is written too, and its first count stays.
+    Vtx_String extraRowCount;
+    ASSERT_EQ(getSetNrBolts(endPlate, "ExtraRow", extraRowCount, true, true), eOk);
+    value = "7";
+    EXPECT_EQ(getSetNrBolts(endPlate, "ExtraRow", value, false, false), eNotApplicable);
+    value.clear();
+    ASSERT_EQ(getSetNrBolts(endPlate, "ExtraRow", value, true, true), eOk);
+    EXPECT_EQ(value, extraRowCount);
 
     // An unknown pattern is not found, a tab without bolt module fails, and a null tab gives
     // eNullPtr.
@@ -220,9 +302,22 @@
     mapping.mappingKeys.insertAt(0, "k9");
     mapping.storeToMacro(*macro);
     ASSERT_EQ(macro->standards().size(), 4u);
+    // Entries 0 and 2 have the same name ignoring case, so a key looked up by name instead of by
+    // position would put k9 into both; the last name has no key and gets an empty one.
+    const std::vector<std::pair<const char*, const char*>> stored = {
+        {"EndPlate\\EP", "k9"}, {"Welds", "Module.EndPlate"}, {"endplate\\ep", "k2"}, {"New", ""}};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(macro->standards()[i].spreadsheet, stored[i].first) << "entry " << i;
+        EXPECT_EQ(macro->standards()[i].mappingKey, stored[i].second) << "entry " << i;
+    }
+
+    // With more keys than names there is still one assignment per name, and the four assignments
+    // stored before are replaced.
+    mapping.spreadsheetNames = Vtx_StringArray{"Welds"};
+    mapping.storeToMacro(*macro);
+    ASSERT_EQ(macro->standards().size(), 1u);
+    EXPECT_EQ(macro->standards()[0].spreadsheet, "Welds");
     EXPECT_EQ(macro->standards()[0].mappingKey, "k9");
-    EXPECT_EQ(macro->standards()[3].spreadsheet, "New");
-    EXPECT_EQ(macro->standards()[3].mappingKey, "") << "a name without a key gets an empty key";
 }
 
 } // namespace
